The save dialog always opens on the first filter, even when the proposed name ends in a type that another filter offers. A user who changes "report.pdf" to a bare name then gets the wrong type. The dialog should start on the filter matching the proposed name.

SaveFileDialog proposes the full name of path to the wxFileDialog and then calls SetFilterIndex(0) regardless of what that name is. The proposed name and the selected filter can therefore disagree. This matters because a name typed without an extension gets the extension of the selected filter. The filter also decides which existing files the chooser displays.

Take the wildcard "Text (*.txt)|*.txt|PDF (*.pdf)|*.pdf" and the path "/tmp/report.pdf". Today the dialog proposes "report.pdf" with index 0 selected, so a user who retypes the name as "summary" gets "summary.txt". With the filter chosen from the path, index 1 is selected and the same typing gives "summary.pdf". An empty path, or one ending in ".xyz", still gives index 0.

I split the wildcard with wxParseCommonDialogsFilter and go through the patterns of each filter. PatternExtension already gives the extension a pattern stands for, and an empty text for "*.*" and the like, so I declare it ahead of its definition instead of writing a second parser. Matching names directly against the patterns would be shorter, but "*.*" would then accept any dotted name and hide a more specific filter after it. I compare the end of the path with a dot plus the whole extension, because a pattern such as "*.maplist.txt" has two parts that wxFileName's extension alone would not cover. The comparison ignores case, so "REPORT.PDF" also finds the PDF filter. The first filter that fits wins, so a leading filter that groups several types stays selected if it includes the proposed one.

OpenFileDialog is documented to start with the first filter, so I leave it alone. Answers set through SetFileDialogAnswer bypass the wxFileDialog entirely, so a test has to inspect the real dialog's filter index. It should pin down a match on a later filter, an upper-case extension, an unknown extension, an empty path, and "*.*" placed before the matching filter.

@@ -94,6 +94,25 @@
                : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
 }
 
+wxString PatternExtension(wxString pattern);
+
+// The index of the first filter of wildcard with a pattern for the type path ends in ("*.pdf" for
+// "report.pdf", in any case); 0, the first filter, where none has one. "*.*" and the like name no
+// type and are passed over.
+int FilterOfPath(const wxString& path, const wxString& wildcard)
+{
+    wxArrayString descriptions, filters;
+    const int count = wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    for (int i = 0; i < count; ++i)
+        for (const wxString& pattern : wxSplit(filters[i], ';'))
+        {
+            const wxString extension = PatternExtension(pattern).Lower();
+            if (!extension.empty() && path.Lower().EndsWith("." + extension))
+                return i;
+        }
+    return 0;
+}
+
 FileDialogAnswer& DialogAnswer()
 {
     static FileDialogAnswer answer;
@@ -151,7 +170,7 @@
                                                 path.empty() ? wxString() : GetFileFullName(path), wildcard,
                                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
                                                 "filedlg");
-        dialog->SetFilterIndex(0);
+        dialog->SetFilterIndex(FilterOfPath(path, wildcard));
         rule.dialog = dialog.get();
         g_signal_connect(dialog->GetHandle(), "confirm-overwrite", G_CALLBACK(ConfirmOverwrite), &rule);
     }
